A closed body squashed flat, such as two sheets sharing their rim, encloses nothing, so its normals face neither into nor out of it. Today the orientation report keeps quiet about such a body only if its signed volume is exactly zero. A rounding residue of either sign can therefore bring a warning that the body faces the wrong side, with advice that cannot help. A volume that is zero to rounding should be reported as zero, without that warning. Bodies with a real volume must keep their present results.

`body_orientations` takes each body's signed volume from the check that `orient_for_exterior_flow` returns, negating it when every element was turned. `flow_side_warning` then returns an empty string if the body is not closed and consistent or if `signed_volume == 0`, and otherwise goes by the sign alone. The header documents the volume as the sum of x1 . (x2 x x3) / 6, whose terms can be large and cancel. For a body without thickness the exact result is zero, but the floating-point result may be a tiny number of either sign, and the equality test lets that through.

Widening the test in `flow_side_warning` to a fixed tolerance would not work, because that function receives only the volume and has no length or area to compare it with. Models may be in any unit, so an absolute limit that suits one mesh would silence a genuine warning on a very small one. The scale is known where the mesh is at hand, so I settle the question in `body_orientations` and store an exact zero. The existing comparison in `flow_side_warning` then does its job, and no signature changes.

To decide, I sum the volume again from the nodes as they stand, but measured from a node of the body itself. For a closed, consistent surface the choice of reference point does not change the exact volume. It does keep the terms of a flat body close to zero, even when the body lies far from the origin. The limit is 64 machine epsilons times the body's largest absolute coordinate times its area. That is the volume error expected if the nodes move by a few rounding units of their coordinates. For a thin plate the volume is about half the area times the thickness, so only a thickness below roughly 3e-14 of the largest coordinate counts as flat. Real thin plates stay well above that.

Take the unit square at z = 0.3, covered by two sheets split along opposite diagonals: four triangles, every edge shared by two of them. Its area is 2 and its largest coordinate is 1, so the limit is about 2.8e-14. If the present sum leaves a residue of 1e-17, the body passes the zero test and is warned about when it is declared exterior. The new sum gives 0, `signed_volume` becomes 0 and the warning is empty. By contrast, a tetrahedron with corners at the origin and at unit distance along the axes has volume 1/6 against a limit of about 3.4e-14. It keeps its stored volume, and is still warned about if its normals point outward and it is declared exterior.

The replacement by zero applies only to closed, consistent bodies. A planar open patch would also sum to zero about one of its own nodes, and its stored value should stay as it is. The new sum is used only for the decision, so any body above the limit keeps the very number it has now. A coordinate that is not a number makes the comparison false, which also leaves the stored value alone. The price is one more pass over the elements.

A test should pin down the flat square in a tilted plane, both near the origin and far from it, expecting a volume of exactly 0 and no warning, whether the body is declared exterior or interior. A second case should scale a tetrahedron down to micrometre size and check that the warning survives, since that is what an absolute tolerance would break.

@@ -1,8 +1,52 @@
 #include "toolkit/orientation_report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora::tools {
+
+namespace {
+
+// Sets the signed volume of the closed, consistent bodies that are flat to
+// rounding to exactly zero: the sign of what the sum leaves there is noise.
+// The volume is summed about a node of the body, so that its distance from
+// the origin does not swamp it, and compared with what moving the nodes by a
+// few rounding units of their coordinates would make of it.
+void zero_flat_volumes(const SurfaceMesh& m, const Bodies& bodies,
+                       std::vector<BodyOrientation>& out) {
+  struct Sums {
+    int ref = 0;  // the node the volume is summed about
+    double volume = 0, area = 0;
+    double reach = 0;  // largest absolute coordinate
+  };
+  std::vector<Sums> sums(bodies.count);
+  for (int e = 1; e <= m.nelem; ++e) {
+    Sums& s = sums[bodies.body[e - 1] - 1];
+    const int n1 = m.node(e, 1), n2 = m.node(e, 2), n3 = m.node(e, 3);
+    if (s.ref == 0) s.ref = n1;
+    double p[3], d[3], f[3];
+    for (int c = 1; c <= 3; ++c) {
+      const double x1 = m.x(n1, c), x2 = m.x(n2, c), x3 = m.x(n3, c);
+      p[c - 1] = x1 - m.x(s.ref, c);
+      d[c - 1] = x2 - x1;
+      f[c - 1] = x3 - x1;
+      s.reach = std::max({s.reach, std::fabs(x1), std::fabs(x2), std::fabs(x3)});
+    }
+    const double k[3] = {d[1] * f[2] - d[2] * f[1], d[2] * f[0] - d[0] * f[2],
+                         d[0] * f[1] - d[1] * f[0]};
+    s.volume += (p[0] * k[0] + p[1] * k[1] + p[2] * k[2]) / 6;
+    s.area += std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]) / 2;
+  }
+  for (int b = 0; b < bodies.count; ++b) {
+    const double limit =
+        64 * std::numeric_limits<double>::epsilon() * sums[b].reach * sums[b].area;
+    if (out[b].closed_and_consistent() && std::fabs(sums[b].volume) <= limit)
+      out[b].signed_volume = 0;
+  }
+}
+
+}  // namespace
 
 std::vector<BodyOrientation> body_orientations(const SurfaceMesh& m, const Bodies& bodies) {
   // Orienting a copy tells how many elements it had to turn: in a
@@ -22,6 +66,7 @@
     // volume; turning all of its elements back gives the original sign.
     o.signed_volume = c.flipped == c.nelem ? -c.signed_volume : c.signed_volume;
   }
+  zero_flat_volumes(m, bodies, out);
   return out;
 }
 
@@ -34,6 +79,8 @@
 }
 
 std::string flow_side_warning(int body, const BodyOrientation& o, const ModelNotes& notes) {
+  // body_orientations gives a body that is flat to rounding the volume 0:
+  // it has no inside for its normals to face.
   if (!o.closed_and_consistent() || o.signed_volume == 0) return std::string();
   const std::string k = "body " + std::to_string(body) + ": ";
   const bool interior = notes.is_interior(body);
